The keyboard test for the Clean section covers one journey: untick an item, clean up, and stop at the result. Nothing checks that an item unticked by mistake can be ticked again with the keyboard and is then cleaned, or that "Done" leads back to the start page and on to a second scan. Please cover both journeys with the keyboard alone. The scan button, item chip and Clean Up button should also each be checked for the focus ring and a name for screen readers when Tab reaches them. Keep every existing check.

The header comment makes a broad promise: all along the road, the focus is on something a reader names, never on a container that reads as nothing. The present test asserts this in only two places. On the scanning page it expects focusName() to be "scanning", and on the cleaning page it expects focusName() to be non-empty. When Tab reaches the scan button or the item chip, only the ring is compared with focus(). When Tab reaches the Clean Up button, neither the ring nor the name is checked.

The second gap is in the journeys. The test unticks npm-cache with Space and goes straight on to clean. A person working without the mouse also changes their mind, and that needs a second Space on the same chip. If the first Space moved the focus elsewhere, the unticking would still look right and the present test would not notice.

The journey also ends too early. The test confirms that "Done" takes the focus when the result appears, and that Tab can reach it, but it never presses the button. A result page that could not be left with the keyboard would therefore pass. The useful continuation is to press "Done", arrive at the start page with a usable focus, and scan again.

Both new journeys share most of their steps with the present one: into the sidebar, down to Clean, scan, wait for the review, clean, wait for the result. Copying those steps twice would leave three versions of the same long sequence, and they would drift apart. I prefer to move the steps into the fixture as openClean(), scanToReview() and cleanUpToResult(), and let all three cases use them. The checks move with the steps, so each case makes them all again.

The alternative is to extend the single existing case with more key presses. I decide against that, because the existing case has a clear claim of its own: the unticked item is left alone. Ticking the item again inside that case would blur the claim, and one early failure would hide every later journey. Separate cases also get a fresh fixture each, so neither selection nor focus leaks between them.

Two smaller helpers carry the focus checks. reach() Tabs to a named control, requires that it is found, then compares ringedControl() with focus() and requires a non-empty focusName(). expectFocusInScreen() requires a focused widget that lies below the detail pane's screen and also has a name. The name check is thus made in the same way on arrival by Tab and after a change of page.

I also consider having tabTo() reject any stop without a name while it walks round the window. That would be the strictest reading of the header comment, but it would turn every Tab into a check on unrelated parts of the window, such as the sidebar's logo and About row. This test is about Clean, so I keep the name check to the controls the road uses and to the places where the focus lands after a page change.

Requiring the ring and the name on the Clean Up button is new. The present test already expects the ring on the scan button, the chip and "Done", all reached by keyboard, so I expect the Clean Up button to behave the same way. The names are probably the button texts, and the chip probably carries a name of its own, since the header comment already claims as much.

For the item that is ticked again, I keep the focused widget in a local variable before the first Space. With npm-cache selected at the start, the first press makes isSelected("npm-cache") false. The focus must still be that same widget, and the second press must make the selection true again. There is deliberately no Tab between the two presses, because another walk to the chip would conceal a lost focus.

Cleaning then has to include the row. The scripted engine gives a size to three rows, so after cleanUpToResult() I expect cleaned() to hold three ids, with npm-cache among them exactly once. The present test has no such case: after its single Space, npm-cache stays unselected until the cleaning starts. I check the size and the count rather than the order, because the order of cleaning is not what this case is about.

For the second scan, the number of measured rows is a better witness than the phase alone. I read measured().size() after the first review and call it rows. If the catalog gives 65 rows and there are no build artefacts, the count is 65 after the first scan and must be 130 after the second. Writing the expectation as 2 * rows avoids fixing the catalog's length in this test.

Pressing Space on "Done" should bring the model to idle and the page back to scanPage. CleanupViewModel describes reset() as the way from done to idle and back to the start page, and the button probably calls it. The focus must then be inside the screen and on something with a name. I do not insist on which control it is, because scanToReview() Tabs to the scan button anyway and also works when the focus is already there, by going once round.

The second review has to offer npm-cache ticked again, because the scripted engine reports the same size on every scan. The count of cleaned ids must stay at three, which shows that scanning again cleans nothing by itself. I take these from the model and the engine rather than from texts on the page, so the case does not depend on wording.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so the calling case would carry on with a wrong page or a null focus. I therefore wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper calls another. The header comment also gains a sentence about the two further journeys, so that it still describes the whole file.

@@ -5,6 +5,8 @@
 // container that reads as nothing. The Clean model is the real one over a scripted engine whose
 // rows are the catalog over a fixture home, so the cleaning is recorded,
 // not done: the fixture's files are all still there afterwards.
+// Two shorter roads beside it: an item unticked and ticked again is cleaned
+// with the rest, and "Done" leads back to the start page and a second scan.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -78,6 +80,13 @@
     QAccessibleInterface* iface = focus() ? QAccessible::queryAccessibleInterface(focus()) : nullptr;
     return iface ? iface->text(QAccessible::Name).toStdString() : std::string();
   }
+  // The focus is inside the section's screen, on something a reader names.
+  void expectFocusInScreen() {
+    ASSERT_TRUE(focus());
+    const std::string where = probe::describe(focus()).toStdString();
+    EXPECT_TRUE(view->detailPane()->screen()->isAncestorOf(focus())) << where;
+    EXPECT_NE(focusName(), "") << where;
+  }
   // The page the Clean screen shows.
   std::string page() const {
     auto* clean = qobject_cast<screens::CleanView*>(view->detailPane()->screen());
@@ -102,6 +111,54 @@
     };
   }
   void runJobs() { tidewell::testing::runToEnd(*harness.executor); }
+
+  // Tab to a control: it wears the ring, and a reader names it.
+  void reach(const char* name, const QString& key = {}) {
+    ASSERT_TRUE(tabTo(named(name, key))) << name;
+    EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus()) << name;
+    EXPECT_NE(focusName(), "") << name;
+  }
+  // Into the sidebar, and down one section to Clean.
+  void openClean() {
+    ASSERT_EQ(view->section(), Section::home);
+    ASSERT_TRUE(tabTo([this](QWidget* w) { return w == view->sidebar()->row(Section::home); }));
+    EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+    press(Qt::Key_Down);
+    ASSERT_EQ(view->section(), Section::clean);
+    ASSERT_EQ(view->detailPane()->section(), Section::clean);
+    ASSERT_EQ(page(), "scanPage");
+  }
+  // "Scan My Mac", pressed with Space, and on to the review.
+  void scanToReview() {
+    ASSERT_NO_FATAL_FAILURE(reach("scanButton"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(cleanup->phase(), Phase::scanning);
+    // The button went with the scan: the focus is on the scanning ring.
+    ASSERT_NO_FATAL_FAILURE(expectFocusInScreen());
+    EXPECT_EQ(focusName(), "scanning");
+    runJobs();
+    ASSERT_EQ(cleanup->phase(), Phase::review);
+    ASSERT_EQ(page(), "reviewPage");
+    // The focus came along to the review, on its first control.
+    ASSERT_NO_FATAL_FAILURE(expectFocusInScreen());
+    EXPECT_EQ(focus()->objectName().toStdString(), "safeOnlyButton");
+  }
+  // "Clean Up", pressed with Return, and on to the result.
+  void cleanUpToResult() {
+    ASSERT_NO_FATAL_FAILURE(reach("cleanUpButton"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(cleanup->phase(), Phase::cleaning);
+    // On the cleaning page, which has no control: on what it reads.
+    ASSERT_EQ(page(), "cleanedPage");
+    ASSERT_NO_FATAL_FAILURE(expectFocusInScreen());
+    runJobs();
+    ASSERT_EQ(cleanup->phase(), Phase::done);
+    ASSERT_EQ(page(), "cleanedPage");
+    // The result's first control, "Done", takes it when it appears.
+    ASSERT_NO_FATAL_FAILURE(expectFocusInScreen());
+    EXPECT_EQ(focus()->objectName().toStdString(), "doneButton");
+    EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+  }
 
   tidewell::testing::FixtureHome home{
       file(".npm/_cacache/content-v2/sha512/aa", 40'000),
@@ -119,55 +176,17 @@
 };
 
 TEST_F(CleanKeyboardRoad, ScanReviewUntickCleanUpAndTheResultWithoutTheMouse) {
-  ASSERT_EQ(view->section(), Section::home);
-  // Into the sidebar, and down one section to Clean.
-  ASSERT_TRUE(tabTo([this](QWidget* w) { return w == view->sidebar()->row(Section::home); }));
-  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
-  press(Qt::Key_Down);
-  ASSERT_EQ(view->section(), Section::clean);
-  ASSERT_EQ(view->detailPane()->section(), Section::clean);
-  ASSERT_EQ(page(), "scanPage");
-
-  // "Scan My Mac", pressed with Space.
-  ASSERT_TRUE(tabTo(named("scanButton")));
-  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
-  press(Qt::Key_Space);
-  EXPECT_EQ(cleanup->phase(), Phase::scanning);
-  // The button went with the scan: the focus is on the scanning ring.
-  ASSERT_TRUE(focus());
-  EXPECT_TRUE(view->detailPane()->screen()->isAncestorOf(focus()));
-  EXPECT_EQ(focusName(), "scanning");
-  runJobs();
-  ASSERT_EQ(cleanup->phase(), Phase::review);
-  ASSERT_EQ(page(), "reviewPage");
-  // The focus came along to the review, on its first control.
-  ASSERT_TRUE(focus());
-  EXPECT_TRUE(view->detailPane()->screen()->isAncestorOf(focus())) << focus()->objectName().toStdString();
-  EXPECT_EQ(focus()->objectName().toStdString(), "safeOnlyButton");
+  ASSERT_NO_FATAL_FAILURE(openClean());
+  ASSERT_NO_FATAL_FAILURE(scanToReview());
 
   // Untick npm's cache with Space on its chip.
   ASSERT_TRUE(cleanup->isSelected("npm-cache"));
-  ASSERT_TRUE(tabTo(named("itemChip", "npm-cache")));
-  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+  ASSERT_NO_FATAL_FAILURE(reach("itemChip", "npm-cache"));
   press(Qt::Key_Space);
   EXPECT_FALSE(cleanup->isSelected("npm-cache"));
   EXPECT_TRUE(cleanup->isSelected("chrome-cache"));
 
-  // "Clean Up", pressed with Return.
-  ASSERT_TRUE(tabTo(named("cleanUpButton")));
-  press(Qt::Key_Return);
-  EXPECT_EQ(cleanup->phase(), Phase::cleaning);
-  // On the cleaning page, which has no control: on what it reads.
-  ASSERT_EQ(page(), "cleanedPage");
-  ASSERT_TRUE(focus());
-  EXPECT_TRUE(view->detailPane()->screen()->isAncestorOf(focus()));
-  EXPECT_NE(focusName(), "") << probe::describe(focus()).toStdString();
-  runJobs();
-  ASSERT_EQ(cleanup->phase(), Phase::done);
-  ASSERT_EQ(page(), "cleanedPage");
-  // The result's first control, "Done", takes it when it appears.
-  EXPECT_EQ(focus()->objectName().toStdString(), "doneButton");
-  EXPECT_EQ(design::KeyboardFocus::ringedControl(), focus());
+  ASSERT_NO_FATAL_FAILURE(cleanUpToResult());
   // Tab goes on into the result: its "Done".
   ASSERT_TRUE(tabTo(named("doneButton")));
   EXPECT_TRUE(view->detailPane()->screen()->isAncestorOf(focus()));
@@ -183,5 +202,43 @@
     EXPECT_TRUE(exists(home.path(path))) << path;
 }
 
+TEST_F(CleanKeyboardRoad, AnItemTickedAgainWithSpaceIsCleanedWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(openClean());
+  ASSERT_NO_FATAL_FAILURE(scanToReview());
+  ASSERT_TRUE(cleanup->isSelected("npm-cache"));
+  ASSERT_NO_FATAL_FAILURE(reach("itemChip", "npm-cache"));
+  QWidget* chip = focus();
+  press(Qt::Key_Space);
+  EXPECT_FALSE(cleanup->isSelected("npm-cache"));
+  // The focus stays on the chip, so a second Space takes the first back.
+  ASSERT_EQ(focus(), chip);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(cleanup->isSelected("npm-cache"));
+
+  ASSERT_NO_FATAL_FAILURE(cleanUpToResult());
+  const std::vector<std::string> cleaned = engine->cleaned();
+  EXPECT_EQ(cleaned.size(), 3u);
+  EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), "npm-cache"), 1);
+}
+
+TEST_F(CleanKeyboardRoad, DoneLeadsBackToTheStartPageAndToASecondScan) {
+  ASSERT_NO_FATAL_FAILURE(openClean());
+  ASSERT_NO_FATAL_FAILURE(scanToReview());
+  const std::size_t rows = engine->measured().size();
+  ASSERT_NO_FATAL_FAILURE(cleanUpToResult());
+
+  // "Done" has the focus already: Space presses it.
+  press(Qt::Key_Space);
+  ASSERT_EQ(cleanup->phase(), Phase::idle);
+  ASSERT_EQ(page(), "scanPage");
+  ASSERT_NO_FATAL_FAILURE(expectFocusInScreen());
+
+  // The second scan measures every row again, and cleans nothing by itself.
+  ASSERT_NO_FATAL_FAILURE(scanToReview());
+  EXPECT_EQ(engine->measured().size(), 2 * rows);
+  EXPECT_TRUE(cleanup->isSelected("npm-cache"));
+  EXPECT_EQ(engine->cleaned().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tidewell::app
